The worksheet editor picks its token colours from one of two fixed sets, by whether the palette's base is light or dark. On a base between the extremes, such as a mid-grey or a strongly tinted one, numbers, function names, operators, semicolons and comments can fall well below the 4.5 contrast ratio we promise, and comments fade first. These five kinds of token should keep a contrast of at least 4.5 against whatever base the palette has. Where a colour already reaches that, it must stay exactly as it is. Names keep the palette's text colour, and unrecognised characters keep their present colours.

The comment above TScheme says that each colour stands out against its base by a contrast ratio of at least 4.5, but nothing in chooseFormats makes that true. The function asks HasDarkBase for a yes or no, takes LightScheme or DarkScheme accordingly, and puts the fixed colours into the formats. HasDarkBase only tests whether the base's lightness is below 128, so a single set of light colours has to serve every base from black up to a middle grey.

That works at the ends of the range and fails towards the middle. Take a base of #505050, whose lightness is 80, so DarkScheme applies. Its comment colour is #9AA3AD. The relative luminance of that colour is about 0.36 and that of the base about 0.08, which gives a contrast of about 3.2. A comment there is noticeably harder to read than the scheme promises, although the palette itself is perfectly reasonable.

Tinted bases expose a second weakness. HasDarkBase goes by HSL lightness, which is not perceived brightness. A strong yellow such as #F0F000 has a lightness of 120 and so counts as dark, yet its luminance is about 0.81. The same comment colour reaches only about 2.1 on it, and making that colour lighter cannot help, because even white has a contrast of only about 1.2 there.

Adding a third or fourth scheme would only move the gaps, since a palette's base can be any colour. Changing the threshold in HasDarkBase would not close them either, and that function is meant to keep token colours and error marks choosing their light or dark variant the same way. I therefore keep both schemes and the choice between them, and correct a chosen colour only when it falls short on the actual base.

ReadableOn does that correction. It returns the colour untouched when ContrastOf already gives at least LeastContrast. Otherwise it mixes the colour towards black or white in steps of one thirty-second and returns the first mixture that passes. Mixing in small steps keeps as much of the original hue as the base allows, which matters because the hue is what tells an operator from a number.

The direction comes from the base, not from the scheme: the end is whichever of black and white contrasts more with it. This handles the yellow case, where a light colour has to become darker, and it also guarantees a result. The contrasts of black and white against any one base multiply to 21, so the better of the two is never below the square root of 21, about 4.58. The last resort of returning the end itself therefore still meets 4.5.

I walk the steps in order instead of bisecting, because the contrast is not monotonic along the way. A light colour heading for black on a middling base first comes closer to the base's luminance, then passes it, and only then gains contrast. A loop of at most 32 cheap evaluations per colour is easy to follow, and it runs only when the formats are chosen, not while lines are being coloured.

For #505050 the numbers work out as follows. White contrasts with that base at about 8.1 and black at about 2.6, so the comment colour moves towards white. After eleven steps it is still just short of 4.5. The twelfth gives #BFC5CB, with a contrast of about 4.6, and that becomes the comment format's foreground. For #F0F000 the end is black, at about 17, and the comment colour is darkened until it passes. On a base of #1E1E1E the original #9AA3AD already reaches about 6.5, so it is returned as it stands.

Two kinds stay out of this on purpose. Names take the palette's text colour, which is the user's or the theme's own choice, and overriding it would make names differ from the rest of the interface. Unrecognised characters are drawn on unknownBackground, not on the base, so measuring them against the base would be wrong. In both schemes their foreground already reaches about 5 against that background. That is why coloured remains as it is for those two, while a small onBase lambda serves the other five.

There is a cost near the middle. On a grey around #808080 only very dark colours reach 4.5, so the five kinds end up close to black and are harder to tell apart. On slightly darker greys they may also go dark while the palette's text is light. I accept that, because a token that can be read but resembles its neighbour is better than one that is vivid and cannot be read, and the palettes most people use keep the designed colours.

Callers need no change. The editor already calls restyle on a new palette or font, which should bring every new base through chooseFormats, and format hands out the formats stored there, so anything comparing against it sees the corrected colours. The mixed colours are built from whole 8-bit channels, so the value a test reads from the format should be the same one that is painted. The scheme comment also has to say what is now true: the fixed colours suit a white or nearly black base, and others may need correction.

A test should set palettes with several bases, call restyle, and compute the contrast of the foreground for the five corrected kinds. I would include white, #1E1E1E, #505050, #808080, #C0C0C0 and #F0F000, and require at least 4.5 on each. It should also pin that white and #1E1E1E leave the scheme colours untouched, that the name format equals the palette's text colour on every base, and that the unknown format keeps its foreground and background. #F0F000 matters most, since it is the one that fails if the direction is ever taken from the scheme.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/editor/PaletteShade.h"
 
@@ -70,9 +71,15 @@
 constexpr qint64 ChunkNanoseconds = 4'000'000;
 constexpr int BlocksBetweenClockReadings = 256;
 
+// The least contrast ratio of a token's colour against what it is drawn on.
+constexpr double LeastContrast = 4.5;
+// The steps in which a colour short of it moves to black or white.
+constexpr int ContrastSteps = 32;
+
 // The colours of one palette, by TWorksheetTokenKind; names take the
-// palette's text colour. Each stands out against its base by a contrast
-// ratio of at least 4.5.
+// palette's text colour. Each reaches LeastContrast on a white or a nearly
+// black base, and ReadableOn corrects it for a base where it does not;
+// `unknown` is drawn on `unknownBackground` and reaches it there.
 struct TScheme {
     QColor number, function, operation, semicolon, comment, unknown, unknownBackground;
 };
@@ -82,6 +89,50 @@
 const TScheme DarkScheme = {QColor(0x79, 0xC0, 0xFF), QColor(0xD2, 0xA8, 0xFF), QColor(0xFF, 0xA6, 0x57),
                             QColor(0xFF, 0x85, 0xB3), QColor(0x9A, 0xA3, 0xAD), QColor(0xFF, 0x6B, 0x6B),
                             QColor(0x4A, 0x1E, 0x1E)};
+
+// The light of one sRGB channel (0 ... 255), from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double LuminanceOf(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+        + 0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double ContrastOf(const QColor& one, const QColor& other)
+{
+    const double first = LuminanceOf(one);
+    const double second = LuminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where it reaches LeastContrast on `base`, else the nearest
+// mixture with black or white that does. The one of the two that contrasts
+// more with the base is taken, whatever the scheme: its ratio is never below
+// the square root of 21, so that it reaches LeastContrast on any base.
+QColor ReadableOn(const QColor& base, const QColor& colour)
+{
+    if (ContrastOf(colour, base) >= LeastContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = ContrastOf(black, base) >= ContrastOf(white, base) ? black : white;
+    // Step by step: on its way the colour may first come nearer to the base.
+    for (int step = 1; step < ContrastSteps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / ContrastSteps; };
+        const QColor mixture(mixed(colour.red(), end.red()), mixed(colour.green(), end.green()),
+                             mixed(colour.blue(), end.blue()));
+        if (ContrastOf(mixture, base) >= LeastContrast)
+            return mixture;
+    }
+    return end;
+}
 
 // Whether the italic face of `font` keeps every character's advance, so that
 // comments can be italic without moving the text after them.
@@ -132,23 +183,27 @@
     colourView();
 }
 
-// Colours by the lightness of the editor's base, as the error marks' red.
+// Colours by the lightness of the editor's base, as the error marks' red,
+// each then made readable on that very base.
 void TWorksheetHighlighter::chooseFormats()
 {
     const QPalette palette = editor->palette();
+    const QColor base = palette.color(QPalette::Base);
     const TScheme& scheme = HasDarkBase(palette) ? DarkScheme : LightScheme;
     const auto coloured = [](const QColor& colour) {
         QTextCharFormat format;
         format.setForeground(colour);
         return format;
     };
+    // For the scheme's colours without a background of their own.
+    const auto onBase = [&](const QColor& colour) { return coloured(ReadableOn(base, colour)); };
     using Kind = TWorksheetTokenKind;
-    formats[static_cast<std::size_t>(Kind::Number)] = coloured(scheme.number);
+    formats[static_cast<std::size_t>(Kind::Number)] = onBase(scheme.number);
     formats[static_cast<std::size_t>(Kind::Name)] = coloured(palette.color(QPalette::Text));
-    formats[static_cast<std::size_t>(Kind::Function)] = coloured(scheme.function);
-    formats[static_cast<std::size_t>(Kind::Operator)] = coloured(scheme.operation);
-    formats[static_cast<std::size_t>(Kind::Semicolon)] = coloured(scheme.semicolon);
-    QTextCharFormat comment = coloured(scheme.comment);
+    formats[static_cast<std::size_t>(Kind::Function)] = onBase(scheme.function);
+    formats[static_cast<std::size_t>(Kind::Operator)] = onBase(scheme.operation);
+    formats[static_cast<std::size_t>(Kind::Semicolon)] = onBase(scheme.semicolon);
+    QTextCharFormat comment = onBase(scheme.comment);
     if (ItalicKeepsWidths(editor->font()))
         comment.setFontItalic(true);
     formats[static_cast<std::size_t>(Kind::Comment)] = comment;
